The Back tests only ever draw black edges, and a model keeps one size and one set of display switches from its first step to its last check. The painter keeps edge drawings between pictures, and those depend on the edge colours, the switches and the size, so a stale one could come back after Back unnoticed. We want Back checked with coloured edges too, including after a step that fails for lack of memory. We also want it checked when the switches or the size changed since the steps were done. The present cases must stay.

These tests check Back by comparing the model with a second one that performed only the steps before it. The comparison covers the dimension, the step name, the file name, the header's colour, the figure and the pixels. That is a strong check, but it is only as wide as the settings it runs with, and `TSetting` holds just a width, a height, `Construction` and `Labels`.

The missing setting is the colouring of edges by direction. `TPictureModel` takes a fifth argument, `edgeColours`, which defaults to false, and both the forward model and the model in the whole-cycle test are built with four arguments. Every picture compared there therefore has black edges. A Back that put the wrong colours on the edges would pass.

This matters because Back does not simply redraw from nothing. `TGraphPainter` keeps the current edge layer and the one before it, so that a figure that Back returns to can get its edges back without reading them again. What makes a kept layer valid includes the picture's width and height, whether it is coloured and, when it is, the version of the labels. A mistake in any of those conditions shows only when that condition changes between two drawings, and at present the colouring and the size stay fixed for a model's whole life in these tests.

So there are two needs. The existing walks should also run with coloured edges, and there should be walks in which the display changes between a step and its Back. The first is mostly a matter of data: an `EdgeColours` field in `TSetting`, off by default so that the present cases mean what they mean now, named in `Describe` so that a failing trace tells which variant it was.

With five arguments, spelling out the constructor in each place invites one of them to forget the last. I prefer a small function, `PictureOf`, that builds the picture model from a setting. `TPictureModel` cannot be copied, and its model borrows its own bitmap, so it must not be moved either. Returning it as a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17, and the code already needs a later standard than that for the defaulted comparisons in the headers.

The comparison itself should also make sure that both models are shown the same way. If a test forgot to turn colouring on in the model under test, a difference would surface as a pixel mismatch only where an edge is visible; with one vertex there are no edges and nothing would be said. I therefore compare `ShowConstruction`, `ShowLabels` and `ShowEdgeColours` before the pixels, with a message of their own. It also pins down that Back leaves the switches alone.

For the whole-cycle test I add coloured cases next to the plain ones instead of turning plain ones into coloured ones. Take the new case with `N` equal to 6 at 1000x700. `end` is 28 steps, the loop takes back the steps down to 24 and compares after each, then does them again. Under the present lines the same walk at that size exists with black edges alone; with the new case the pictures after 27, 26, 25 and 24 steps are compared in colour as well. The coloured case at 13 puts many directions into a small picture, where lines of different colours meet often and the order of the inks counts.

The out-of-memory test gets a setting in each case as well. A failing Reflect or Connect must leave the picture as it was, and the Back after it must return to the step before. Coloured edges follow the labels and the edge lists, so a layer disturbed by the failed attempt could look right in black and wrong in colour. I keep to Reflect and Connect, which the test already relies on to allocate; whether Complete takes a new block at that dimension would have to be checked first, so I leave it out.

Next comes the changing display. The switch setters of `TZarel` store a flag and do not redraw, so the sharpest situation is to set them and call Back at once. The layer kept from the earlier picture then still describes the old colouring, and nothing has been drawn since to replace it. I walk back two whole cycles from 20 steps and pick one of five settings by `k % std::size(settings)` before each Back. At `k` equal to 20 that is the first setting, which is coloured; at 19 it is the fifth, coloured without construction or labels; at 18 the fourth, black without labels.

Five settings against a cycle of four steps means that the pairing shifts: the steps meet different settings in the second cycle than in the first, and the sequence holds changes of colouring as well as two coloured pictures in a row. A test that merely toggled the colouring at each step would tie Scale and Connect to one colouring and Reflect and Complete to the other. Walking forward again with the switches still changing covers the same question for the drawings that follow a Back.

What would a fault look like? Suppose the kept layer were accepted without regard to its colouring. Going from `k` equal to 19 to 18, the picture after 17 steps should have black edges but could take over coloured ones. In the present tests no such change ever happens, so they would all stay green. In the new walk the picture comparison against the forward model with the fourth setting fails and names the number of steps.

The size needs a test of its own, because `Resize` is the call that changes it and it probably redraws at once. There I build a model at 256x257, perform between 17 and 20 steps, resize it to 1000x700 or to 255x100, and take one step back. The expected picture is that of a model created at the new size which did one step fewer. Starting from each of the four step counts means that each kind of step is the one taken back right after the resize. Doing the step again afterwards checks that nothing sized for the old picture lingers.

I considered comparing the state directly after the resize too, but that is about `Resize` and not about Back, so it belongs elsewhere. I also considered exposing whether the painter reused a layer. That would need changes in the painter and would tie the tests to how it saves work, whereas comparing with a fresh model states the actual promise: whatever was kept, the picture is the right one.

The cost is moderate. The new walks stay at dimension five or below, and only the added cases at 6 and 13 build larger figures, which the plain ones already do. The opening comment has to say that the picture follows the switches and the size as they stand at that moment, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Taking steps back: after Back the model is exactly what the steps before gave, as a model that
 // did only those steps has it: the figure, the dimension, the step name, the picture with its
-// header and the picture's file name.
+// header and the picture's file name. The picture is drawn as the display switches and the size
+// stand at that moment, whatever they were when the steps were done.
 
 #include "model/construction/FigureAllocation.h"
 #include "model/ConstructionCycle.h"
@@ -24,12 +25,28 @@
     int Height = 257;
     bool Construction = true;
     bool Labels = true;
+    bool EdgeColours = false;
 };
 
 std::string Describe(const TSetting& setting)
 {
     return std::to_string(setting.Width) + "x" + std::to_string(setting.Height)
-           + (setting.Construction ? " construction" : "") + (setting.Labels ? " labels" : "");
+           + (setting.Construction ? " construction" : "") + (setting.Labels ? " labels" : "")
+           + (setting.EdgeColours ? " edge colours" : "");
+}
+
+// A model that has made no step, on a picture shown as the setting says.
+TPictureModel PictureOf(const TSetting& setting)
+{
+    return TPictureModel(setting.Width, setting.Height, setting.Construction, setting.Labels, setting.EdgeColours);
+}
+
+// Sets the display switches alone: no redraw, and the size stays.
+void SetSwitches(TZarel& model, const TSetting& setting)
+{
+    setting.Construction ? model.SetConstructionOn() : model.SetConstructionOff();
+    setting.Labels ? model.SetLabelsOn() : model.SetLabelsOff();
+    setting.EdgeColours ? model.SetEdgeColoursOn() : model.SetEdgeColoursOff();
 }
 
 // Whether two figures hold the same vertices in the same order: angles to the bit, labels and
@@ -56,7 +73,7 @@
 // Compares the model with one that performed the first `steps` steps of the cycle and nothing else.
 ::testing::AssertionResult SameAsForward(const TZarel& model, std::uint64_t steps, const TSetting& setting)
 {
-    const TPictureModel forward(setting.Width, setting.Height, setting.Construction, setting.Labels);
+    const TPictureModel forward = PictureOf(setting);
     TZarel& expected = const_cast<TZarel&>(forward.Model());
     PerformSteps(expected, steps);
     const std::string where = "after " + std::to_string(steps) + " steps: ";
@@ -65,6 +82,9 @@
                                              << expected.N() << " " << expected.StepName();
     if (PictureFileName(model) != PictureFileName(expected))
         return ::testing::AssertionFailure() << where << PictureFileName(model) << ", not " << PictureFileName(expected);
+    if (model.ShowConstruction() != expected.ShowConstruction() || model.ShowLabels() != expected.ShowLabels()
+        || model.ShowEdgeColours() != expected.ShowEdgeColours())
+        return ::testing::AssertionFailure() << where << "the display switches differ";
     if (model.HeaderColor() != expected.HeaderColor())
         return ::testing::AssertionFailure() << where << "the header's colour differs";
     if (::testing::AssertionResult figure = SameFigure(expected.Vertices(), model.Vertices()); !figure)
@@ -85,10 +105,13 @@
     const TCase cases[] = {
         {0, {}}, {1, {}}, {3, {}}, {6, {1000, 700, true, true}}, {6, {255, 100, false, false}},
         {10, {256, 257, true, false}}, {13, {}},
+        // The same with every edge in the colour of its direction.
+        {0, {256, 257, true, true, true}}, {1, {256, 257, true, true, true}}, {6, {1000, 700, true, true, true}},
+        {6, {255, 100, false, false, true}}, {13, {256, 257, true, true, true}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.N) + ", " + Describe(c.Setting));
-        TPictureModel picture(c.Setting.Width, c.Setting.Height, c.Setting.Construction, c.Setting.Labels);
+        TPictureModel picture = PictureOf(c.Setting);
         TZarel& model = picture.Model();
         const auto end = static_cast<std::uint64_t>((c.N + 1) * StepsPerCycle);
         PerformSteps(model, end);
@@ -131,21 +154,85 @@
     struct TCase {
         const char* Name;
         std::uint64_t Before; // steps done when the failing one starts
-    };
-    const TCase cases[] = {{"Reflect", 4 * StepsPerCycle + 1}, {"Connect", 4 * StepsPerCycle + 2}};
+        TSetting Setting;
+    };
+    const TCase cases[] = {
+        {"Reflect", 4 * StepsPerCycle + 1, {}},
+        {"Connect", 4 * StepsPerCycle + 2, {}},
+        {"Reflect", 4 * StepsPerCycle + 1, {256, 257, true, true, true}},
+        {"Connect", 4 * StepsPerCycle + 2, {256, 257, true, true, true}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TPictureModel picture(256, 257);
+        SCOPED_TRACE(std::string(c.Name) + ", " + Describe(c.Setting));
+        TPictureModel picture = PictureOf(c.Setting);
         TZarel& model = picture.Model();
         PerformSteps(model, c.Before);
         FailFigureAllocationAfter(0);
         EXPECT_THROW(PerformStep(model, c.Before), EOutOfMemory);
         FailFigureAllocationAfter(-1);
-        ASSERT_TRUE(SameAsForward(model, c.Before, {}));
+        ASSERT_TRUE(SameAsForward(model, c.Before, c.Setting));
         model.Back();
-        ASSERT_TRUE(SameAsForward(model, c.Before - 1, {}));
+        ASSERT_TRUE(SameAsForward(model, c.Before - 1, c.Setting));
         PerformStep(model, c.Before - 1);
         PerformStep(model, c.Before);
-        ASSERT_TRUE(SameAsForward(model, c.Before + 1, {}));
-    }
-}
+        ASSERT_TRUE(SameAsForward(model, c.Before + 1, c.Setting));
+    }
+}
+
+TEST(ZarelBack, BackDrawsWithTheDisplaySwitchesAsTheyStandNow)
+{
+    // The switches change with no redraw between: edges kept from an earlier picture, black or
+    // coloured, must not show in one that draws them the other way. Five settings against four
+    // steps a cycle: each step meets another setting in the next cycle.
+    const TSetting settings[] = {
+        {256, 257, true, true, true},   {256, 257, true, true, false},  {256, 257, false, true, true},
+        {256, 257, true, false, false}, {256, 257, false, false, true},
+    };
+    TPictureModel picture = PictureOf(settings[0]);
+    TZarel& model = picture.Model();
+    const std::uint64_t end = 5 * StepsPerCycle;
+    const std::uint64_t start = end - 2 * StepsPerCycle;
+    PerformSteps(model, end);
+    for (std::uint64_t k = end; k > start; --k) {
+        const TSetting& setting = settings[k % std::size(settings)];
+        SCOPED_TRACE("back, " + Describe(setting));
+        SetSwitches(model, setting);
+        model.Back();
+        ASSERT_TRUE(SameAsForward(model, k - 1, setting));
+    }
+    for (std::uint64_t k = start; k < end; ++k) {
+        const TSetting& setting = settings[k % std::size(settings)];
+        SCOPED_TRACE("forward again, " + Describe(setting));
+        SetSwitches(model, setting);
+        PerformStep(model, k);
+        ASSERT_TRUE(SameAsForward(model, k + 1, setting));
+    }
+}
+
+TEST(ZarelBack, BackAfterAResizeDrawsAtTheNewSize)
+{
+    struct TCase {
+        TSetting Before;
+        TSetting After; // another size, the same switches
+    };
+    const TCase cases[] = {
+        {{}, {1000, 700}},
+        {{}, {255, 100}},
+        {{256, 257, true, true, true}, {1000, 700, true, true, true}},
+        {{256, 257, true, true, true}, {255, 100, true, true, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Describe(c.Before) + " to " + Describe(c.After));
+        // Each kind of step in turn is the one taken back.
+        for (std::uint64_t steps = 4 * StepsPerCycle + 1; steps <= 5 * StepsPerCycle; ++steps) {
+            TPictureModel picture = PictureOf(c.Before);
+            TZarel& model = picture.Model();
+            PerformSteps(model, steps);
+            model.Resize(c.After.Width, c.After.Height);
+            model.Back();
+            ASSERT_TRUE(SameAsForward(model, steps - 1, c.After));
+            PerformStep(model, steps - 1);
+            ASSERT_TRUE(SameAsForward(model, steps, c.After));
+        }
+    }
+}
